The stuck-bit plan for a flash device can describe a single bit, and that bit can only be stuck at 0. A test therefore cannot give one device two bad cells. It also cannot spoil a bit that the image already holds as 0. FIS entry updates ignore the plan and store the values they were given.

Let `fault.stuck.mtdN` hold up to 16 comma-separated entries, each optionally limited to a number of writes and optionally marked `high` for a bit stuck at 1. FIS entry updates must obey the plan too. Single-entry plans keep their meaning.

The stuck-bit plan exists so that a test can make a write succeed and then read back wrong. Today `LoadStuckBit` reads the key into one `StuckBit`: an offset, a bit number and an optional count of writes. Anything after that makes the function return with `active` still false. One device therefore has at most one bad cell, and `ApplyStuckBit` can only clear it.

The missing list matters because a checker that stops at the first mismatch behaves differently from one that goes on. With one bad cell a test cannot separate the two. It also cannot model a cell that recovers after a retry while another on the same device stays bad. That case needs two entries with separate counts.

The missing polarity is a different blind spot. A bit stuck at 0 is noticeable only where the data has a 1. Suppose the byte is 0x42 and the plan names bit 3. That bit is already 0 in 0x42, so the device holds 0x42 and the plan does nothing. With `high` on the same entry the byte becomes 0x4A, and a comparison must fail. A bit that refuses to be programmed is also a natural NOR failure, since programming is what turns a 1 into a 0.

The third gap is in `SetFisEntry`. It puts the three values into `entry` and writes the entry without consulting the plan, although the header comment says that the bit reads back 0 whatever is erased or written. Take an entry at offset 0x100 of the directory and the plan `0x110 7`. An address of 0xFE080000 is stored with first byte 0xFE today. Once the plan is applied, that byte is 0x7E.

I separate entries with commas, not spaces. The count is optional, so a space-separated list such as `16 3 32 1` would be ambiguous: 32 could be a count or the next offset. A comma settles it, and every plan that is valid today has no comma and parses as it does now. Numbered keys, one per bit, would avoid the list, but tests would then have several keys to clear, and each request would have to probe for all of them.

Take `0x100 3, 0x2000 0 2` as an example. The present parser reads offset 0x100 and bit 3, finds a comma where it accepts only a space or the end, and returns an inactive plan, so both cells behave perfectly. The new parser yields two entries: bit 3 at 0x100 without a limit, and bit 0 at 0x2000 for two writes.

Now a write of 0x200 bytes at 0x1F00 covers 0x2000 but not 0x100. The plan becomes `0x100 3, 0x2000 0 1`. A second such write leaves `0x100 3`, and the unlimited entry stays until the test clears it. If the counted entry were alone, its last write would remove the key, as happens today.

Counting needs care because `MtdWrite` works in pieces of at most 8192 bytes. The present code sets one `hit` flag and counts once after the loop. With several entries the flag has to belong to each entry, so `ApplyStuckBits` marks the entries it touched and `CountStuckWrite` runs once at the end. A write that covers two counted bits lowers both counts, each by one. A write that covers no counted bit leaves the text of the plan exactly as the test wrote it.

I considered deriving the touched entries from the position and length of the write instead of storing a flag. That would count a write whose device file could not be opened, which the present code does not do, because `hit` is set only after the old bytes have been read. The per-entry flag keeps that behaviour. It also means that `ApplyStuckBits` changes its argument, so `FillErased` takes the plan by value and the marks of an erase are simply dropped.

Erases already apply a counted bit without using up its count, and I keep that. A FIS entry update follows the same rule: it shows the bad bits but is not one of the next N writes. The key is documented in terms of writes, and a test that allows two bad writes should not lose one to a directory update. The header comment has to say this explicitly.

Malformed plans are ignored as a whole today, and I extend that to the list. A bad second entry, a trailing comma or a seventeenth entry disables every entry. Applying only the entries before the mistake would be worse, because a test would then run with part of its faults and look as if it had all of them. If two entries name the same bit with opposite levels, the later one wins, which follows from applying them in order.

This library's code must not allocate, so the list is a fixed array of 16 and the text lives in a buffer on the stack. A rewritten entry takes at most 48 characters: a separator, a 64-bit offset in hexadecimal, the bit, a 20-digit count and the word `high`. Sixteen of them make 768 characters, so 1024 bytes hold any plan that `CountStuckWrite` can produce. An entry in the old form is rewritten in the same `0x%llX %d %llu` layout as before.

`MakeFlashImage` and `WriteErased` pass an empty plan today and continue to do so. `WriteErased` also serves the alternate flash, whose code calls it when it formats, so its result has to stay plain 0xFF. An empty `StuckBits` has a count of zero, and the loop in `ApplyStuckBits` then does nothing.

A test should set two entries on one device, write across one of them and check both the stored bytes and the remaining text of the key. It should cover a counted bit on a write longer than 8192 bytes, which must count once. It should check that `high` turns 0x42 into 0x4A for bit 3 and that an erased range still reads 0xFF there. Further cases are a FIS entry update with a stuck address byte whose count stays the same, and a plan with a trailing comma that has no effect. The existing single-entry cases should pass as they are.

@@ -18,10 +18,17 @@
 //                                 and the key goes away with the last one.
 //                                 Likewise fault.lock, fault.unlock and
 //                                 fault.write (one write call: nothing written)
-//   fault.stuck.mtdN=OFF BIT [N]  bit BIT (0-7) of the byte at device offset
-//                                 OFF reads back 0 whatever is erased or
-//                                 written; with N, only for the next N writes
-//                                 that cover that byte (then the key goes away)
+//   fault.stuck.mtdN=OFF BIT [N] [high], OFF BIT [N] [high], ...
+//                                 bad bits, 16 at most: bit BIT (0-7) of the
+//                                 byte at device offset OFF is 0 ("high": 1)
+//                                 after an erase, a write or a FIS entry
+//                                 update that covers the byte, whatever was
+//                                 asked for; with N, only for the next N
+//                                 writes that cover it (then the entry goes
+//                                 away, and the key with the last entry).
+//                                 Erases and FIS entry updates show the bits
+//                                 but are not counted. A list with a mistake
+//                                 in it is ignored as a whole.
 //   fault.full.mtdN=BYTES         the device fills up: writes at or past BYTES
 //                                 fail with ENOSPC, a write across it is short
 //   fault.kill=OP K               kill plans (kill.h): the K-th request of
@@ -145,40 +152,103 @@
     return true;
 }
 
-// A stuck-at-zero bit of a device.
+constexpr int kMaxStuckBits = 16;
+// Room for a full plan as CountStuckWrite writes it back: an entry takes at
+// most 48 characters, its separator included.
+constexpr size_t kStuckPlanSize = 1024;
+constexpr const char *kStuckHigh = " high";
+
+// One bad bit of a device.
 struct StuckBit {
-    bool active = false;
     uint64_t offset = 0;
     unsigned char mask = 0;
-    bool counted = false;
+    bool high = false;             // stuck at 1, not at 0
+    bool counted = false;          // only for the next WRITES writes
     unsigned long long writes = 0;
+    bool hit = false;              // the request at hand covered its byte
 };
 
-StuckBit LoadStuckBit(const LockedState &state, int index) {
-    StuckBit stuck;
-    char key[40], value[96];
+// The bad bits of a device, in the order of the plan.
+struct StuckBits {
+    StuckBit bits[kMaxStuckBits];
+    int count = 0;
+};
+
+// "OFF BIT [N] [high]" at the start of TEXT; *END is set past it.
+bool ParseStuckBit(const char *text, const char **end, StuckBit *out) {
+    const size_t highLen = std::strlen(kStuckHigh);
+    unsigned long long offset = 0, bit = 0;
+    const char *p = nullptr;
+    if (!ParseUnsigned(text, &p, &offset) || *p != ' ') return false;
+    if (!ParseUnsigned(p + 1, &p, &bit) || bit > 7) return false;
+    if (*p == ' ' && std::strncmp(p, kStuckHigh, highLen) != 0) {
+        if (!ParseUnsigned(p + 1, &p, &out->writes) || out->writes == 0) return false;
+        out->counted = true;
+    }
+    if (std::strncmp(p, kStuckHigh, highLen) == 0) {
+        out->high = true;
+        p += highLen;
+    }
+    out->offset = offset;
+    out->mask = static_cast<unsigned char>(1u << bit);
+    *end = p;
+    return true;
+}
+
+// The device's plan; no bits when there is none or it is not well formed.
+StuckBits LoadStuckBits(const LockedState &state, int index) {
+    StuckBits stuck;
+    char key[40], value[kStuckPlanSize];
     Key(key, sizeof key, "fault.stuck.", index, "");
     if (!state.Get(key, value, sizeof value)) return stuck;
-    unsigned long long offset = 0, bit = 0;
-    const char *end = nullptr;
-    if (!ParseUnsigned(value, &end, &offset) || *end != ' ' || !ParseUnsigned(end + 1, &end, &bit) || bit > 7)
-        return stuck;
-    if (*end == ' ') {
-        if (!ParseUnsigned(end + 1, &end, &stuck.writes) || stuck.writes == 0) return stuck;
-        stuck.counted = true;
-    }
-    if (*end != '\0') return stuck;
-    stuck.active = true;
-    stuck.offset = offset;
-    stuck.mask = static_cast<unsigned char>(1u << bit);
-    return stuck;
-}
-
-void ApplyStuckBit(const StuckBit &stuck, uint64_t at, unsigned char *bytes, size_t size, bool *hit) {
-    if (stuck.active && stuck.offset >= at && stuck.offset - at < size) {
-        bytes[stuck.offset - at] &= static_cast<unsigned char>(~stuck.mask);
-        *hit = true;
-    }
+    const char *p = value;
+    for (;;) {
+        if (stuck.count == kMaxStuckBits || !ParseStuckBit(p, &p, &stuck.bits[stuck.count])) return StuckBits{};
+        ++stuck.count;
+        if (*p == '\0') return stuck;
+        if (*p != ',') return StuckBits{};
+        ++p;
+        while (*p == ' ') ++p;
+    }
+}
+
+// Forces the bad bits among the SIZE bytes that go to device offset AT, and
+// marks the ones that were covered.
+void ApplyStuckBits(StuckBits &stuck, uint64_t at, unsigned char *bytes, size_t size) {
+    for (int i = 0; i < stuck.count; ++i) {
+        StuckBit &bit = stuck.bits[i];
+        if (bit.offset < at || bit.offset - at >= size) continue;
+        unsigned char &byte = bytes[bit.offset - at];
+        if (bit.high) byte |= bit.mask;
+        else byte &= static_cast<unsigned char>(~bit.mask);
+        bit.hit = true;
+    }
+}
+
+// Counts one write against the bits it covered and puts what is left of the
+// plan into STATE; a plan without a covered counted bit stays as it is.
+void CountStuckWrite(LockedState &state, int index, const StuckBits &stuck) {
+    char key[40], rest[kStuckPlanSize];
+    size_t used = 0;
+    bool changed = false;
+    for (int i = 0; i < stuck.count; ++i) {
+        const StuckBit &bit = stuck.bits[i];
+        unsigned long long writes = bit.writes;
+        if (bit.counted && bit.hit) {
+            changed = true;
+            if (--writes == 0) continue;
+        }
+        used += static_cast<size_t>(std::snprintf(rest + used, sizeof rest - used, "%s0x%llX %d", used ? ", " : "",
+                                                  static_cast<unsigned long long>(bit.offset),
+                                                  __builtin_ctz(bit.mask)));
+        if (bit.counted)
+            used += static_cast<size_t>(std::snprintf(rest + used, sizeof rest - used, " %llu", writes));
+        if (bit.high) used += static_cast<size_t>(std::snprintf(rest + used, sizeof rest - used, "%s", kStuckHigh));
+    }
+    if (!changed) return;
+    Key(key, sizeof key, "fault.stuck.", index, "");
+    if (used == 0) state.Remove(key);
+    else state.Set(key, rest);
 }
 
 // Reads up to SIZE bytes at OFFSET; what the file does not hold reads as
@@ -207,13 +277,14 @@
     return true;
 }
 
-bool FillErased(int fd, uint64_t offset, uint64_t size, const StuckBit &stuck) {
+// Erased flash but for the bad bits. STUCK is a copy: an erase does not
+// count against the plan, so its marks are dropped.
+bool FillErased(int fd, uint64_t offset, uint64_t size, StuckBits stuck) {
     unsigned char buf[kChunk];
-    bool hit = false;
     for (uint64_t done = 0; done < size;) {
         size_t n = static_cast<size_t>(size - done < kChunk ? size - done : kChunk);
         std::memset(buf, 0xFF, n);
-        ApplyStuckBit(stuck, offset + done, buf, n, &hit);
+        ApplyStuckBits(stuck, offset + done, buf, n);
         if (!WriteFullyAt(fd, buf, n, offset + done)) return false;
         done += n;
     }
@@ -260,7 +331,7 @@
     DevicePath(path, sizeof path, index);
     Fd device(RealOpen(path, O_RDWR | O_CLOEXEC));
     // The plan has counted this erase whatever happens now.
-    bool erased = device.ok() && FillErased(device.get(), range->start, range->length, LoadStuckBit(state, index));
+    bool erased = device.ok() && FillErased(device.get(), range->start, range->length, LoadStuckBits(state, index));
     if (!state.Save() || !erased) return Fail(EIO);
     return 0;
 }
@@ -283,7 +354,7 @@
 // copied in.
 bool MakeFlashImage(const LockedState &state, uint64_t spanStart, uint64_t spanSize) {
     Fd image(RealOpen(kFlashImageTmp, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!image.ok() || !FillErased(image.get(), 0, spanSize, StuckBit{})) return false;
+    if (!image.ok() || !FillErased(image.get(), 0, spanSize, StuckBits{})) return false;
     for (int i = 0; i < kMtdDevices; ++i) {
         Partition partition;
         if (!LoadPartition(state, i, &partition)) continue;
@@ -365,6 +436,10 @@
         PutBe32(entry + 16, Be32(arg + 16)); // flash address
         PutBe32(entry + 24, Be32(arg + 20)); // size
         PutBe32(entry + 32, Be32(arg + 24)); // data length
+        // The directory has bad bits like any other place of the device; the
+        // update is not one of the writes that a plan counts.
+        StuckBits stuck = LoadStuckBits(state, index);
+        ApplyStuckBits(stuck, at, entry, sizeof entry);
         if (!WriteFullyAt(device.get(), entry, sizeof entry, at)) return Fail(EIO);
         return 0;
     }
@@ -420,7 +495,7 @@
     return true;
 }
 
-bool WriteErased(int fd, uint64_t offset, uint64_t size) { return FillErased(fd, offset, size, StuckBit{}); }
+bool WriteErased(int fd, uint64_t offset, uint64_t size) { return FillErased(fd, offset, size, StuckBits{}); }
 
 uint32_t Be32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -522,13 +597,13 @@
         return Fail(ENOSPC);
     }
     const uint64_t count = total < limit - pos ? total : limit - pos;
-    const StuckBit stuck = LoadStuckBit(state, index);
+    StuckBits stuck = LoadStuckBits(state, index);
 
     char path[16];
     DevicePath(path, sizeof path, index);
     Fd device(RealOpen(path, O_RDWR | O_CLOEXEC));
     unsigned char old[8192];
-    bool hit = false, ok = device.ok();
+    bool ok = device.ok();
     uint64_t done = 0;
     for (int i = 0; ok && i < iovcnt && done < count; ++i) {
         const auto *data = static_cast<const unsigned char *>(iov[i].iov_base);
@@ -537,24 +612,15 @@
             size_t n = static_cast<size_t>(pieceLeft < sizeof old ? pieceLeft : sizeof old);
             ok = ReadOrErased(device.get(), old, n, pos + done);
             for (size_t k = 0; ok && k < n; ++k) old[k] &= data[k];
-            if (ok) ApplyStuckBit(stuck, pos + done, old, n, &hit);
+            if (ok) ApplyStuckBits(stuck, pos + done, old, n);
             ok = ok && WriteFullyAt(device.get(), old, n, pos + done);
             data += n;
             done += n;
             pieceLeft -= n;
         }
     }
-    if (hit && stuck.counted) {
-        Key(key, sizeof key, "fault.stuck.", index, "");
-        if (stuck.writes <= 1) {
-            state.Remove(key);
-        } else {
-            char value[96];
-            std::snprintf(value, sizeof value, "0x%llX %d %llu", static_cast<unsigned long long>(stuck.offset),
-                          __builtin_ctz(stuck.mask), stuck.writes - 1);
-            state.Set(key, value);
-        }
-    }
+    // Once for the whole call, however many pieces it took.
+    CountStuckWrite(state, index, stuck);
     // The plans have counted this write whatever happened to it.
     if (!state.Save() || !ok) return Fail(EIO);
     return static_cast<ssize_t>(count);
